In the LPDDR controller timing step, several range checks accept values that the register field cannot hold. The high bits are dropped silently, so a wrong latency or refresh count can go into the register words with no trace. The names given to the checks do not help either: the `tRFC` count is checked as "tXSRD" and the `tXSRD` count as "tRTW".

When a controller field computed from `CL`, `BL` or the chip timings loses part of its value, the log should name the field, the real source, the computed value and the stored one. Register words, error flags and existing reports must stay as they are.

The controller step computes a value, passes it to `check_range`, and then writes it with `set_bits`. `set_bits` masks the value to the width of the field, so anything wider loses its high bits. That is harmless as long as the check rejects everything the field cannot hold, but in `calc_ddrc_timing` the two limits often disagree.

The sum of `tDQSSMAX` and `tWTR` in cycles plus half the burst may reach 127, yet bits 16 to 21 of `DDRC_TIMING1` hold at most 63. The `tXSRD` count may reach 511 in an eight-bit field. `tMRD` may be 8 cycles, but the two bits that store it minus one end at 4 cycles. The `tRFC` count may be 32, while its four bits, also stored minus one, end at 16. `CL` goes into `DDRC_TIMING2` with no check beside it at all.

A concrete case is a `tRFC` of 650000 ps at a `tCK` of 5000 ps. `cyc_units` gives 17 units of eight clocks, the check accepts 17 because its limit is 32, and the code writes 16 into bits 8 to 11 of `DDRC_TIMING4`. Four bits cannot hold 16, so the field ends up as 0, which is the encoding of a single unit. Today that check passes and the shortened refresh time goes unmentioned. With the new code the field is still 0, but a warning names `DDRC_TIMING4` bits 8..11, `tRFC`, the value 16, the stored 0 and the 5000 ps clock.

The obvious alternative is to tighten the bounds in the checks. I decide against that here, because `check_range` answers an error flag, so a configuration that produces register words today would begin to fail. Whether such a configuration should be refused is a separate decision about behaviour. For diagnostics, the flag and the words have to come out exactly as before.

Correcting the check names is also tempting, since `tRFC` is reported as "tXSRD" and both `BL` and the write-to-read sum are reported as "tRTP". However, the parameter object keeps its reports in a map by name, and something that displays those errors probably looks them up that way. I leave the names and texts alone and put the real source into the new log line. `warn_outside` does not fit either: its message has room for a place and a line number, but not for the computed value or what the field kept.

The best place to detect the loss is right after the write. A small file-local function, `set_logged_bits`, calls `set_bits`, reads the field back with `get_bits`, and compares the result with the value it was given. This way the limit follows from the bit positions already passed in, so there is no second table of maximums that could drift away from the fields. Because the write still goes through `set_bits`, the stored bits are identical. The warning goes to the `lcDdr` category that `ddr_util.h` already declares.

Values that wrap below zero need some care. With a `CL` of 1, the read latency field holds 1, and subtracting 2 in unsigned arithmetic wraps, so bits 8 to 13 of `DDRC_TIMING5` become 63. The existing check does flag this case, but its default report says the value is too large, which points the wrong way. I print the computed value as signed, so the warning shows -1 next to the stored 63. A `tMRD` of 0 cycles likewise shows -1 next to a stored 3.

Not every controller write needs this treatment. The write latency is the constant 1, so the value derived from it is always 0 and fits; that line stays on plain `set_bits`, as do the fields that are set to 0. The read latency term is described as coming from the field, because `CL` has already been masked by the time it is read back. If `CL` itself is too wide, the warning for `DDRC_TIMING2` reports that first. Half the burst is written by itself to two fields, so an oversized `BL` gives two warnings for those fields, each with its own register name, besides those for the two sums that include it.

Ordinary settings stay quiet. With `CL` 3 and `BL` 8, the latency sum is 7, half the burst is 4 and the read latency term is 1, all of which fit. The comparison costs one mask and one shift per field, which does not matter in a calculation of this size.

A test should pin the boundary on both sides. A `tRFC` count of 16 stores 15 with no warning, while 17 stores 0 with one. For the write-to-read sum, 63 is silent and 64 stores 0 with a warning, and the check passes in both cases. The test should also confirm that the register words, the error flags and the recorded reports match the present ones, including for a `CL` of 1.

@@ -12,6 +12,24 @@
 using ddr::cyc;
 using ddr::get_bits;
 using ddr::set_bits;
+
+namespace {
+
+// set_bits for a controller field filled from a computed value. The bits written are the same, but
+// set_bits drops the high bits silently, so a value that the field does not give back whole is
+// logged with what it is made of (`source`), the value the field is left with and the clock period.
+// The computed value is logged signed: a subtraction that wrapped below zero reads as negative.
+void set_logged_bits(quint32 &word, const char *word_name, int lo, int hi, quint32 value,
+                     const char *source, quint32 tck) {
+  set_bits(word, lo, hi, value);
+  const quint32 stored = get_bits(word, lo, hi);
+  if (stored != value) {
+    qCWarning(lcDdr, "%s bits %d..%d: %s gives %d, the field holds %u (tCK %u ps)", word_name, lo,
+              hi, source, qint32(value), stored, tck);
+  }
+}
+
+}  // namespace
 
 LPDDRParam::LPDDRParam(INIArgument *board) : DDRBaseParam(board, 1) {
   add_defaults({"CL,3,", "tMRD,2,tck", "tDQSSMAX,1,tck", "tXSRD,200,ns"});
@@ -34,36 +52,46 @@
   // The write latency is fixed at 1 and the read latency is CL; later lines read these two fields
   // back.
   set_bits(r.DDRC_TIMING1, 0, 5, 1);
-  set_bits(r.DDRC_TIMING2, 0, 5, CL);
+  set_logged_bits(r.DDRC_TIMING2, "DDRC_TIMING2", 0, 5, CL, "CL", m_tck);
   err |= check_range(quint32(m_basic.BL), 0, 255, "tRTP");
-  set_bits(r.DDRC_TIMING1, 24, 29, half_bl);
+  set_logged_bits(r.DDRC_TIMING1, "DDRC_TIMING1", 24, 29, half_bl, "BL / 2", m_tck);
   const qint32 mrd = cyc(tMRD, m_tck);
   err |= check_range(mrd, 1, 8, "tMRD");
-  set_bits(r.DDRC_TIMING4, 0, 1, quint32(mrd - 1));
-  set_bits(r.DDRC_TIMING2, 24, 29, half_bl);
+  // 5 to 8 cycles pass the check, but the two bits end at 4 cycles.
+  set_logged_bits(r.DDRC_TIMING4, "DDRC_TIMING4", 0, 1, quint32(mrd - 1),
+                  "tMRD in clocks, minus 1", m_tck);
+  set_logged_bits(r.DDRC_TIMING2, "DDRC_TIMING2", 24, 29, half_bl, "BL / 2", m_tck);
   // tDQSSMAX + tWTR in cycles, plus half the burst; BL 8 adds 4.
   qint32 v = qint32(quint32(cyc(tDQSSMAX + m_t.tWTR, m_tck)) + half_bl);
   err |= check_range(v, 0, 127, "tRTP");
-  set_bits(r.DDRC_TIMING1, 16, 21, quint32(v));
+  // The check admits 127, the field 63.
+  set_logged_bits(r.DDRC_TIMING1, "DDRC_TIMING1", 16, 21, quint32(v),
+                  "tDQSSMAX + tWTR in clocks, plus BL / 2", m_tck);
   // Half the burst plus CL: BL 8 and CL 3 give 7.
   v = qint32(half_bl + CL);
   err |= check_range(v, 0, 127, "tRTW");
-  set_bits(r.DDRC_TIMING5, 16, 21, quint32(v));
+  // Here too the check admits 127, the field 63.
+  set_logged_bits(r.DDRC_TIMING5, "DDRC_TIMING5", 16, 21, quint32(v), "BL / 2 + CL", m_tck);
   // Both values come from the fields written above: write latency 1 stores 0, and CL 3 stores 1.
   const quint32 wl = get_bits(r.DDRC_TIMING1, 0, 5);
   err |= check_range(wl, 1, INT64_MAX, "tWL");
   set_bits(r.DDRC_TIMING5, 0, 5, wl - 1u);
   const quint32 rl = get_bits(r.DDRC_TIMING2, 0, 5);
   err |= check_range(rl, 2, INT64_MAX, "tRL");
-  set_bits(r.DDRC_TIMING5, 8, 13, rl - 2u);
+  set_logged_bits(r.DDRC_TIMING5, "DDRC_TIMING5", 8, 13, rl - 2u,
+                  "read latency field, minus 2", m_tck);
   v = ddr::cyc_units(tXSRD, m_tck, 4);
   err |= check_range(v, 0, 511, "tRTW");
-  set_bits(r.DDRC_TIMING5, 24, 31, quint32(v));
+  // The check admits 511, the field 255.
+  set_logged_bits(r.DDRC_TIMING5, "DDRC_TIMING5", 24, 31, quint32(v),
+                  "tXSRD in units of 4 clocks", m_tck);
   // tRFC is counted in units of eight clocks and stored minus one, in the field that LPDDR2 fills
   // from tCKESR.
   const qint32 c8 = ddr::cyc_units(m_t.tRFC, m_tck, 8);
   err |= check_range(c8, INT64_MIN, 32, "tXSRD");
-  set_bits(r.DDRC_TIMING4, 8, 11, c8 <= 0 ? 0u : quint32(c8 - 1));
+  // 17 to 32 units pass the check, but the four bits end at 16 units.
+  set_logged_bits(r.DDRC_TIMING4, "DDRC_TIMING4", 8, 11, c8 <= 0 ? 0u : quint32(c8 - 1),
+                  "tRFC in units of 8 clocks, minus 1", m_tck);
   set_bits(r.DDRC_TIMING6, 16, 21, 0);
   return err;
 }
